A start that finds another start holding the claim lock waits for it without limit, whatever timeout HandOff was given. Make that timeout cover waiting for the lock and connecting together, and report Hung when the lock stays taken, so a stuck start cannot block later ones.

CClaimLock opens the lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. HandOff creates the QDeadlineTimer from m_nTimeoutMs only afterwards, in the call to ConnectUntil, so the timeout does not cover the time spent on the lock. If the holder is stopped or stuck, every later start waits behind it. Take a timeout of 200 ms and another process that holds the lock for 5 seconds. Today the second start sits in flock for those 5 seconds, and only then does it get a fresh 200 ms for connecting.

I want one deadline, created before the lock is taken and passed to both the lock and ConnectUntil. flock has no timeout of its own, so the constructor has to try with LOCK_NB and sleep 10 ms between attempts. An alarm signal could interrupt a blocking flock, but that would touch process-wide state for a local wait. Giving each step its own full timeout would be simpler, but a start could then spend twice the configured time before it even has a connection.

When the deadline passes with the lock still taken, the result should be Hung. Failed stands for an unusable runtime folder or socket, which is not what happened here, and HandOffResult has no closer value than Hung. The lock therefore has to remember whether it gave up because of contention. An open that fails, or a flock error other than EWOULDBLOCK, still gives Failed. I save errno before checking the deadline, so that no later call can disturb it.

In the 200 ms example, the new code returns Hung after about 200 ms. If the lock is released after 50 ms instead, the start gets it at most about 10 ms later and connects with the remaining time, roughly 140 ms. A free lock is taken at the first attempt without any sleep, even with a timeout of 0. A test should hold the lock file through a second descriptor, expect Hung within a short timeout, and check that HandOff proceeds once the lock is released early.

@@ -26,17 +26,26 @@
 class CClaimLock
 {
 public:
-    explicit CClaimLock(const QString& path)
+    CClaimLock(const QString& path, const QDeadlineTimer& deadline)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK && !deadline.hasExpired()) {
+                ::poll(nullptr, 0, 10); // another start holds the lock: try again shortly
+                continue;
+            }
+            m_timedOut = err == EWOULDBLOCK;
             Release();
+        }
     }
     ~CClaimLock() { Release(); }
     CClaimLock(const CClaimLock&) = delete;
     CClaimLock& operator=(const CClaimLock&) = delete;
 
     bool Held() const { return m_fd >= 0; }
+    // True when another start still held the lock at the deadline.
+    bool TimedOut() const { return m_timedOut; }
     void Release()
     {
         if (m_fd >= 0)
@@ -46,6 +55,7 @@
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 class CFd
@@ -140,12 +150,13 @@
     const QString path = SocketPath();
     if (path.isEmpty())
         return HandOffResult::Failed;
-    CClaimLock lock(path + QLatin1String(".lock"));
+    const QDeadlineTimer deadline(m_nTimeoutMs); // for the lock and the connection together
+    CClaimLock lock(path + QLatin1String(".lock"), deadline);
     if (!lock.Held())
-        return HandOffResult::Failed;
+        return lock.TimedOut() ? HandOffResult::Hung : HandOffResult::Failed;
 
     int fd = -1;
-    switch (ConnectUntil(path, QDeadlineTimer(m_nTimeoutMs), &fd)) {
+    switch (ConnectUntil(path, deadline, &fd)) {
     case ConnectResult::Connected: {
         lock.Release(); // a slow browser holds up no other start's claim
         const CFd socket(fd);
